The checks of the room light card's readout and percentages, and of the extra brightness readout, each walk a table of values inside one test. When a row fails, the report names the whole test, and the reader has to work out the row from the message. For the room light readout that message is the status text, which is the same for the row with following on and the row with it switched off. We want each row of these three tables reported under a readable name and runnable alone, with every current input and expected text kept.

Three tests here are really tables. The room light readout test declares a local `Case` struct and loops over eight rows, the percent test loops over six pairs, and the extra brightness test loops over nine. In each, the loop header holds the whole table and the single `EXPECT_EQ` comes after it, so the data is hard to scan and the check is easy to miss.

The greater cost shows when a row fails. GoogleTest reports the test, the expression and the two values, plus whatever is streamed after the check. For the room light readout that is `c.status.text()`. The first row and the fourth row both pass the status `following` and differ only in `on`, so both stream the same text. The reader has to infer the row from the expected value.

Take the fourth row as an example: `on` is false, the status is `following` with 120 and 0.45, and the expected result is `std::nullopt`. If `readout` ever ignored the switch, the report today would name `ShowsTheReadingOnlyWhileOnAndFollowing` and add the same status text that the first row would give. With one test per row, the failing name ends in `SwitchedOff`, while the first row is `Following` and still passes. The inputs and the expectation are identical in both forms.

The two number tables are better off, because they stream the number itself. For 0.125 the percent test expects "13%" and the extra brightness test expects "+13%", and both print 0.125 on failure. What they lack is the reason for the row. A name such as `HalfGoesUp` or `NotANumber` says what the row stands for, and it lets someone run that row alone while working on the rounding or the clamping.

GoogleTest has a feature made for this: value-parameterised tests. A `TEST_P` body holds the check once, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. It also isolates rows from each other. `EXPECT_EQ` is not fatal, so a plain mismatch already lets the loop go on, but an exception thrown for one row ends the loop and hides the rows after it. As separate tests, the other rows still run in that case.

A smaller alternative is to keep the loops and stream a better label, or to put a `SCOPED_TRACE` in each. That would settle the ambiguous message, but the rows would still share one test name and could not be selected with a filter. It would also leave the pair vectors sitting in the loop headers, which is the awkward part to read.

Default parameter names are plain indices, which would replace one puzzle with another. So each row carries a `name`, and a small functor, `CaseName`, returns it. Its call operator is a template, so it serves both row types, much as GoogleTest's own `PrintToStringParamName` does. These names may hold only letters, digits and underscores and must be unique within a table, so I keep them to plain letters and note the rule beside the functor.

GoogleTest also prints the parameter itself when a row fails and when it lists tests. For a struct it cannot print, it falls back to dumping the raw bytes. For the readout row that would mean pointers, padding and the insides of a `QString`, which helps nobody and can differ from run to run. Both row types therefore get a `PrintTo` that writes the name, found through the struct's own namespace.

The readout rows need some setup, because `vendor` is a copy of `following` with another unit. I keep that setup where it is and turn the surrounding test into a function, `readoutCases()`, that returns the rows. `testing::ValuesIn` takes the resulting vector. The comments on the two statuses and on `nullopt` stay true, and the rows can go on sharing `following`. The number tables need no setup, so `testing::Values` with the rows written in place is enough.

The percent rows and the extra brightness rows have the same shape, a number and the text it shows as, so they share `PercentCase`. I prefer a struct with named members to `std::pair`, since `c.value` and `c.text` read better than structured bindings that have to be repeated in each loop. The expected text stays a `const char*` that goes through `QString::fromUtf8`, as it does now.

Rows are now built when GoogleTest registers the parameterised tests, which is earlier than when a test body runs. That is harmless here: the rows hold numbers, string literals, `QString` values and a plain status struct, and none of these needs an application object. The calls to `readout` and `percent` stay inside the test bodies, so the code under test still runs as part of a test.

Percent checks cannot stay in a plain suite called `RoomLightCardReadout`, because all tests of one suite must share a fixture class, and this fixture now carries readout rows. They move to `RoomLightCardPercent`. The three fixtures add nothing of their own, so a type alias for `testing::TestWithParam` is enough for each.

What someone running the tests notices is the names. The full name gains an instantiation prefix and a row suffix, for instance `Readings/RoomLightCardReadout.ShowsTheReadingOnlyWhileOnAndFollowing/Following`, so an exact filter on the old name no longer matches and needs wildcards. Whether any build script filters on these names still has to be checked; it is probably not the case. The count of reported tests rises too, from three to 23 for these tables.

No check may get weaker in the move, so I carry the rows over one for one: eight readouts, six fractions and nine amounts, including the NaN row and both infinities. The streamed status text and numbers stay as well, since they still add detail beside the row's name. The comments that explain 0.125, 0.124 and NaN move to the tables they describe. The file's opening comment gains a few words on the named rows, and the headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` are now included directly, because the new declarations use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the room light card: how it writes readings, how its two end points limit each other, and
  * what it saves. The plain tests pass values to static functions of RoomLightCard and
- * ExtraBrightnessSection. The fixture tests build a card on the settings model and a SavedToast,
+ * ExtraBrightnessSection; each row of their readout and percent tables is a test with its own name.
+ * The fixture tests build a card on the settings model and a SavedToast,
  * act through the card's setters and read the result back from model.settings(). There the toast's
  * visibility tells whether the card treated an action as a saved change. Sensors are simulated and
  * the clock is virtual, so no hardware or real waiting is involved.
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Lumivane {
 namespace {
@@ -22,44 +27,87 @@
 using Testing::SettingsModelFixture;
 using RoomState = RoomLightStatus::State;
 
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores in such a name, and no name twice in one table.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct ReadoutCase
+{
+    const char* name;
+    bool on;
+    RoomLightStatus status;
+    // Here nullopt means no readout, which is not the same as an empty string.
+    std::optional<QString> expected;
+
+    // Without this, GoogleTest prints the row as raw bytes.
+    friend void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A readout needs both the switch on and the state following. A reading of 0 still counts as one
 // and shows as "0 LUX", while the other states give no readout at all.
-TEST(RoomLightCardReadout, ShowsTheReadingOnlyWhileOnAndFollowing)
-{
-    struct Case
-    {
-        bool on;
-        RoomLightStatus status;
-        // Here nullopt means no readout, which is not the same as an empty string.
-        std::optional<QString> expected;
-    };
+std::vector<ReadoutCase> readoutCases()
+{
     const RoomLightStatus following { RoomState::following, 120, 0.45 };
     // Only the unit differs from the first status, which leaves it at its default. The readout
     // puts it in capitals, so "vendor" shows as "VENDOR".
     RoomLightStatus vendor = following;
     vendor.unit = QStringLiteral("vendor");
-    for (const Case& c : {
-             Case { true, following, QStringLiteral("120 LUX · 45%") },
-             Case { true, vendor, QStringLiteral("120 VENDOR · 45%") },
-             Case { true, { RoomState::following, 0, 0.125 }, QStringLiteral("0 LUX · 13%") },
-             Case { false, following, std::nullopt },
-             Case { true, { RoomState::waiting }, std::nullopt },
-             Case { true, { RoomState::off }, std::nullopt },
-             Case { true, { RoomState::noSensor }, std::nullopt },
-             Case { true, { RoomState::lidClosed }, std::nullopt },
-         }) {
-        EXPECT_EQ(RoomLightCard::readout(c.on, c.status), c.expected) << c.status.text().toStdString();
-    }
-}
-
-TEST(RoomLightCardReadout, PercentsRoundHalvesAwayFromZero)
-{
-    // 0.125 is exact in binary and makes 12.5 percent, which must show as 13%; rounding halves to
-    // even would give 12%. 0.124 shows that values below the half still go down.
-    for (const auto& [fraction, text] : std::vector<std::pair<double, const char*>> { { 0.0, "0%" },
-             { 0.125, "13%" }, { 0.124, "12%" }, { 0.005, "1%" }, { 0.45, "45%" }, { 1.0, "100%" } })
-        EXPECT_EQ(RoomLightCard::percent(fraction), QString::fromUtf8(text)) << fraction;
-}
+    return {
+        { "Following", true, following, QStringLiteral("120 LUX · 45%") },
+        { "OtherUnit", true, vendor, QStringLiteral("120 VENDOR · 45%") },
+        { "ZeroReading", true, { RoomState::following, 0, 0.125 }, QStringLiteral("0 LUX · 13%") },
+        { "SwitchedOff", false, following, std::nullopt },
+        { "Waiting", true, { RoomState::waiting }, std::nullopt },
+        { "StateOff", true, { RoomState::off }, std::nullopt },
+        { "NoSensor", true, { RoomState::noSensor }, std::nullopt },
+        { "LidClosed", true, { RoomState::lidClosed }, std::nullopt },
+    };
+}
+
+using RoomLightCardReadout = testing::TestWithParam<ReadoutCase>;
+TEST_P(RoomLightCardReadout, ShowsTheReadingOnlyWhileOnAndFollowing)
+{
+    const ReadoutCase& c = GetParam();
+    EXPECT_EQ(RoomLightCard::readout(c.on, c.status), c.expected) << c.status.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, RoomLightCardReadout, testing::ValuesIn(readoutCases()), CaseName {});
+
+// A number and the percentage it shows as.
+struct PercentCase
+{
+    const char* name;
+    double value;
+    const char* text;
+
+    friend void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using RoomLightCardPercent = testing::TestWithParam<PercentCase>;
+TEST_P(RoomLightCardPercent, PercentsRoundHalvesAwayFromZero)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(RoomLightCard::percent(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+// 0.125 is exact in binary and makes 12.5 percent, which must show as 13%; rounding halves to
+// even would give 12%. 0.124 shows that values below the half still go down.
+INSTANTIATE_TEST_SUITE_P(Fractions, RoomLightCardPercent,
+    testing::Values(PercentCase { "Zero", 0.0, "0%" },
+        PercentCase { "HalfGoesUp", 0.125, "13%" },
+        PercentCase { "BelowHalfGoesDown", 0.124, "12%" },
+        PercentCase { "HalfOfOnePercent", 0.005, "1%" },
+        PercentCase { "WholePercent", 0.45, "45%" },
+        PercentCase { "Full", 1.0, "100%" }),
+    CaseName {});
 
 TEST(RoomLightCardClamp, DarkNeverEndsAboveDaylight)
 {
@@ -85,24 +133,27 @@
     }
 }
 
-TEST(ExtraBrightnessReadout, ClampsTheAmountBeforeShowingIt)
-{
-    // Amounts are held to 0 through 1 before they become a percentage, so -0.2 shows +0% and 1.7
-    // shows +100%. NaN needs its own row because it compares false with both bounds, so plain
-    // comparisons would not catch it.
-    for (const auto& [amount, text] : std::vector<std::pair<double, const char*>> {
-             { 0.35, "+35%" },
-             { 0.0, "+0%" },
-             { 1.0, "+100%" },
-             { -0.2, "+0%" },
-             { 1.7, "+100%" },
-             { 0.125, "+13%" },
-             { std::numeric_limits<double>::quiet_NaN(), "+0%" },
-             { std::numeric_limits<double>::infinity(), "+100%" },
-             { -std::numeric_limits<double>::infinity(), "+0%" },
-         })
-        EXPECT_EQ(ExtraBrightnessSection::readout(amount), QString::fromUtf8(text)) << amount;
-}
+using ExtraBrightnessReadout = testing::TestWithParam<PercentCase>;
+TEST_P(ExtraBrightnessReadout, ClampsTheAmountBeforeShowingIt)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(ExtraBrightnessSection::readout(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+// Amounts are held to 0 through 1 before they become a percentage, so -0.2 shows +0% and 1.7
+// shows +100%. NaN needs its own row because it compares false with both bounds, so plain
+// comparisons would not catch it.
+INSTANTIATE_TEST_SUITE_P(Amounts, ExtraBrightnessReadout,
+    testing::Values(PercentCase { "WholePercent", 0.35, "+35%" },
+        PercentCase { "Zero", 0.0, "+0%" },
+        PercentCase { "Full", 1.0, "+100%" },
+        PercentCase { "BelowZero", -0.2, "+0%" },
+        PercentCase { "AboveOne", 1.7, "+100%" },
+        PercentCase { "HalfGoesUp", 0.125, "+13%" },
+        PercentCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), "+0%" },
+        PercentCase { "Infinity", std::numeric_limits<double>::infinity(), "+100%" },
+        PercentCase { "MinusInfinity", -std::numeric_limits<double>::infinity(), "+0%" }),
+    CaseName {});
 
 class RoomLightCardTest : public SettingsModelFixture
 {
